The prepare tests rebuild the signed document of a transaction and verify the signature over it, but they show that the signature fails elsewhere only for a neighbouring account number. Nothing shows that it also fails when the body, the auth info, the chain identifier or the signature itself is altered. When the same request runs twice, the second signature is never verified. Please have the tests pin down that a signature holds only for its own document, and that one made for a delegation cannot serve a request with another account number, sequence, timeout, amount or action.

`CheckTransaction` ends by rebuilding the direct sign document from `raw.body_bytes()`, `raw.auth_info_bytes()`, the literal chain identifier and the account number that the caller passes. It expects `VerifySignature` to accept the signature over that document. It then builds a second document with `account_number + 1` and expects a refusal. That is the whole of the negative side.

The document has four inputs, so three of them are never varied. A positive check on its own says only that the verifier answered yes. If `VerifySignature` ignored the chain identifier, or looked at just one of the two signatures that make up the 3374 bytes, the positive check would still pass. The refusals give the acceptance its meaning, and today one exists for the account number alone.

The existing refusal also has a soft spot. It sits inside `if (other_account)`, and nothing expects that result to hold a value. If marshalling the second document failed, the check would be skipped without a word, whereas the first document does have an `EXPECT_TRUE(doc.has_value())`. The new code should treat every document alike and report a marshalling failure whichever check asked for it.

The test that sends one request twice has a related gap. It compares the body and auth info of both answers and requires different transactions and hashes, but it hands only `a` to `CheckTransaction`. The second signature could be garbage and the test would still pass, because garbage also differs from the first signature. Passing `b` through the same function closes this, and it also covers the hash and the echoed fields of the second answer.

I want one small value that holds everything a verification depends on: body, auth info, chain identifier, account number and signature. `SignedParts` is that value, `PartsOf` fills it from an answer, and `Verifies` marshals the document and asks the account key. An altered case is then a copy with one member changed. The alternative is to repeat the `NewSignDoc` and `Marshal` block for each input, but that takes several lines per case and invites the same skipped check again.

`Verifies` expects the document to marshal before it returns the verifier's answer. A marshalling failure therefore fails the test even where the caller expects false, so a refusal can no longer pass for the wrong reason. The functions use `EXPECT` rather than `ASSERT` because they return values, which is the rule that `CheckTransaction` already follows.

The chain identifier becomes a constant, `kChainId`, since it is now needed outside `CheckTransaction`. Its value stays `vyr-lab-test-1`. The altered chain is `vyr-lab-test-2`, which is still a well-formed non-empty identifier. I prefer that to an empty one, because a verifier that merely insists on some identifier would refuse an empty one without proving that the identifier is covered.

For the body and the auth info I flip the low bit of the last byte. Inside the sign document both are opaque byte fields, so the altered document still marshals, and the refusal then comes from the signature not matching. Every transaction that these tests sign has a timeout and a fee, so neither field is empty. If one ever were, `at` inside `FlipBit` would throw and the test would fail, so the problem could not go unnoticed.

The signature needs two alterations, because it joins an Ed25519 signature of 64 bytes and an ML-DSA-65 one of 3309 bytes with one further byte. I flip a bit at index 1 and another at `size() - 2`, which is 3372 for 3374 bytes. If the extra byte comes first, the two signatures occupy indices 1 to 3373, and if it comes last they occupy 0 to 3372. In both layouts the two positions fall into different signatures, so the test does not depend on their order. A verifier that checked only one of them would be caught.

Take an answer for account number 7. Under the present lines the signature is accepted with 7 and refused with 8, and the function returns. Under the new lines it is accepted with 7, and then refused with a changed body, a changed auth info, the other chain, account number 8 and each of the two damaged signatures. For `UINT64_MAX` the increment wraps to 0 as the addition does today, and 0 is still a different account number, so I keep the remark that says so.

Altering copies in memory shows what the verifier covers, but not that the tool puts each request field into the signed document. `ASignatureServesNoOtherRequest` does that end to end. It signs a delegation of 42 and then five requests that each change one field: account number 8, sequence 4, timeout 1001, amount 43, or the action `undelegate`. Each of the five later answers goes through `CheckTransaction` with its own expected numbers. The signatures are then exchanged in both directions, and neither may verify over the other document.

The account number is the interesting case, because it is signed but does not appear in the transaction. Two requests that differ only there must give identical body and auth info bytes, and yet signatures that cannot be exchanged. The test states this as an equality: the bytes match exactly when the account number is not 7. The other four cases keep account number 7 and must differ in the bytes. The sequence sits in the signer info, while the timeout, the amount and the action sit in the body.

Each of these expectations follows from what the program already promises. The account key's `VerifySignature` answers yes only for a hybrid signature over exactly the given message and its chain, so any altered document or signature has to be refused. The changed amounts and counters are ordinary values. I leave out cases such as a signature with a byte appended, since they concern the parsing of signatures and not what a prepared transaction is bound to.

The callers of `CheckTransaction` need no change, because its parameters and its returned body stay as they are, and each of them gets the stronger checks. The cost is a handful of extra verifications per call and six more runs of the tool. Two comments have to follow: the one above `CheckTransaction` should mention the altered copies, and the one above the repeated request should say that both answers are checked in full.

@@ -39,6 +39,9 @@
 // Seals the suite's vault and is the default in Request; a test of another passphrase overrides
 // that field.
 constexpr const char* kPassphrase = "correct horse battery staple";
+// The chain the tool signs for. A transaction does not carry it, so a test that rebuilds the sign
+// document has to know it.
+constexpr const char* kChainId = "vyr-lab-test-1";
 // A 20-byte account address under the account prefix.
 std::string Recipient() { return sdk::types::AccAddress(Bytes(20, 0x5A)).String(); }
 
@@ -93,6 +96,38 @@
   EXPECT_TRUE(bytes.has_value());
   return bytes ? *bytes : Bytes{};
 }
+
+// The four inputs of a direct sign document and the signature made over it. A test alters one member
+// of a copy to ask whether the signature depends on it.
+struct SignedParts {
+  std::string body;
+  std::string auth_info;
+  std::string chain_id;
+  uint64_t account_number;
+  std::string signature;
+};
+
+// The parts of the transaction in `answer`, which was requested for `account_number`.
+SignedParts PartsOf(const json& answer, uint64_t account_number) {
+  cosmos::tx::v1beta1::TxRaw raw;
+  EXPECT_TRUE(raw.ParseFromString(platform::ToString(Base64(answer["tx_base64"]))));
+  EXPECT_EQ(raw.signatures_size(), 1);
+  return {raw.body_bytes(), raw.auth_info_bytes(), kChainId, account_number,
+          raw.signatures_size() == 1 ? raw.signatures(0) : std::string()};
+}
+
+// Whether the account key in the init answer accepts the signature over the document of `parts`. A
+// document that cannot be built fails the test, so it never passes for a refused signature.
+bool Verifies(const json& init, const SignedParts& parts) {
+  const sdk::crypto::keys::hybrid::PubKey key(Base64(init["account_public_key"]));
+  auto doc = sdk::types::tx::Marshal(sdk::types::tx::NewSignDoc(
+      platform::AsBytes(parts.body), platform::AsBytes(parts.auth_info), parts.chain_id, parts.account_number));
+  EXPECT_TRUE(doc.has_value());
+  return doc && key.VerifySignature(*doc, platform::AsBytes(parts.signature));
+}
+
+// at() throws for an index out of range, which fails the test.
+void FlipBit(std::string& bytes, size_t index) { bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1); }
 
 // The table fixes the order of the checks as well as their texts. The vault is opened first, then
 // the timeout is checked, then the action, so a request with several errors reports the earliest.
@@ -326,7 +361,8 @@
 }
 
 
-// The transaction of an answer, checked field by field; returns its decoded body.
+// The transaction of an answer, checked field by field, and its signature, which must hold for this
+// transaction and for no altered copy of it; returns the decoded body.
 cosmos::tx::v1beta1::TxBody CheckTransaction(const json& answer, const json& init, uint64_t account_number,
                                              uint64_t sequence, uint64_t timeout) {
   // The checks here use EXPECT and not ASSERT, because ASSERT returns without a value and this
@@ -399,24 +435,26 @@
   EXPECT_EQ(raw.signatures(0).size(), 3374u);
 
   // The signature verifies over the direct sign document rebuilt from the transaction's own bytes.
-  const sdk::crypto::keys::hybrid::PubKey key(Base64(init["account_public_key"]));
   // Chain identifier and account number are signed but do not appear in the transaction, so the
   // caller has to pass the account number used in the request.
-  auto doc = sdk::types::tx::Marshal(sdk::types::tx::NewSignDoc(
-      platform::AsBytes(raw.body_bytes()), platform::AsBytes(raw.auth_info_bytes()), "vyr-lab-test-1", account_number));
-  EXPECT_TRUE(doc.has_value());
-  if (doc) {
-    EXPECT_TRUE(key.VerifySignature(*doc, platform::AsBytes(raw.signatures(0))));
-  }
-  auto other_account = sdk::types::tx::Marshal(sdk::types::tx::NewSignDoc(
-      platform::AsBytes(raw.body_bytes()), platform::AsBytes(raw.auth_info_bytes()), "vyr-lab-test-1",
-      account_number + 1));
-  // The counterpart of the check above: the same signature must fail for another account number,
-  // or the number would not be covered at all. For the largest value the addition wraps to 0,
-  // which still differs.
-  if (other_account) {
-    EXPECT_FALSE(key.VerifySignature(*other_account, platform::AsBytes(raw.signatures(0))));
-  }
+  const SignedParts parts = PartsOf(answer, account_number);
+  EXPECT_TRUE(Verifies(init, parts));
+  // The counterpart of the check above: with any one part altered the signature must fail, or that
+  // part would not be covered at all.
+  const auto expect_refused = [&](const char* what, auto alter) {
+    SignedParts altered = parts;
+    alter(altered);
+    EXPECT_FALSE(Verifies(init, altered)) << what;
+  };
+  expect_refused("another body", [](SignedParts& p) { FlipBit(p.body, p.body.size() - 1); });
+  expect_refused("another auth info", [](SignedParts& p) { FlipBit(p.auth_info, p.auth_info.size() - 1); });
+  expect_refused("another chain", [](SignedParts& p) { p.chain_id = "vyr-lab-test-2"; });
+  // For the largest value the increment wraps to 0, which still differs.
+  expect_refused("another account number", [](SignedParts& p) { ++p.account_number; });
+  // Both signatures inside the hybrid one must count. Whether the one extra byte comes first or
+  // last, these two positions fall into different signatures.
+  expect_refused("first signature damaged", [](SignedParts& p) { FlipBit(p.signature, 1); });
+  expect_refused("second signature damaged", [](SignedParts& p) { FlipBit(p.signature, p.signature.size() - 2); });
   return body;
 }
 
@@ -570,8 +608,8 @@
 }
 
 // Two runs must sign the same body and auth info, yet give different signatures and so different
-// hashes. Sequence 0 and account number 0, the values of a new account, must be accepted and not
-// taken for missing fields.
+// hashes, and both answers must pass every check of CheckTransaction. Sequence 0 and account number
+// 0, the values of a new account, must be accepted and not taken for missing fields.
 TEST_F(Prepare, SameRequestTwiceSignsTheSameDocumentAfresh) {
   const json request = Request({{"action", "delegate"}, {"amount_uvyr", 42}, {"sequence", 0}, {"account_number", 0}});
   Outcome first = Run(request);
@@ -587,6 +625,47 @@
   EXPECT_EQ(raw_a.body_bytes(), raw_b.body_bytes());
   EXPECT_EQ(raw_a.auth_info_bytes(), raw_b.auth_info_bytes());
   CheckTransaction(a, init_, 0, 0, 1000);
+  CheckTransaction(b, init_, 0, 0, 1000);
+}
+
+// Each case changes one field of the same delegation. The signatures of the two transactions must
+// not be interchangeable, in either direction.
+TEST_F(Prepare, ASignatureServesNoOtherRequest) {
+  const json delegate = {{"action", "delegate"}, {"amount_uvyr", 42}};
+  const Outcome first = Run(Request(delegate));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const SignedParts parts = PartsOf(json::parse(first.out), 7);
+  struct Case {
+    const char* why;
+    json change;
+    uint64_t account_number, sequence, timeout;
+  };
+  const Case cases[] = {
+      {"another account number", {{"account_number", 8}}, 8, 3, 1000},
+      {"another sequence", {{"sequence", 4}}, 7, 4, 1000},
+      {"another timeout", {{"timeout_height", 1001}}, 7, 3, 1001},
+      {"another amount", {{"amount_uvyr", 43}}, 7, 3, 1000},
+      {"another action", {{"action", "undelegate"}}, 7, 3, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    json fields = delegate;
+    fields.update(c.change);
+    const Outcome o = Run(Request(fields));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json answer = json::parse(o.out);
+    CheckTransaction(answer, init_, c.account_number, c.sequence, c.timeout);
+    const SignedParts other = PartsOf(answer, c.account_number);
+    // The account number alone leaves no trace in the transaction; only the signature tells.
+    const bool same_bytes = other.body == parts.body && other.auth_info == parts.auth_info;
+    EXPECT_EQ(same_bytes, c.account_number != 7);
+    SignedParts swapped = other;
+    swapped.signature = parts.signature;
+    EXPECT_FALSE(Verifies(init_, swapped));
+    swapped = parts;
+    swapped.signature = other.signature;
+    EXPECT_FALSE(Verifies(init_, swapped));
+  }
 }
 
 // The maximum, 18446744073709551615, fits neither a signed 64-bit integer nor a double exactly. It
